Each process that asks for the scratch folder leaves it behind when it ends, with all its files. Under /dev/shm that uses up memory run after run. A process that exits normally should leave no scratch folder; until then the path must keep working for callers.

`ScratchFolder` creates a uniquely named folder on its first call, writes five style lists into it and keeps only the path, in a static `std::string`. At exit the string is destroyed, but the directory stays. Because the template ends in `XXXXXX`, the next process does not reuse it. Where /dev/shm exists, the leftovers occupy memory until someone deletes them or the machine restarts.

The cause is that nothing owns the directory, so I give it an owner: a static object that holds the path and calls `std::filesystem::remove_all` in its destructor. The function already relies on a static that is initialised once, so the cleanup gets the same lifetime as the path. Registering a `std::atexit` handler inside the lambda looks shorter but has an ordering trap. The handler would be registered before the static finishes its construction, so it would run after the static is destroyed and could not safely read the path from it. Deleting by the five known names would not be enough either, because some fuzz targets write further files into this folder, such as a replacement table.

Take ten runs that each call `ScratchFolder` and exit normally. Under the present lines they leave ten folders such as /dev/shm/cadenzo-fuzz-Ab12Cd/ with fifty style lists in total. Under the new lines they leave none. Callers still receive a `const std::string&` with the same trailing slash, valid until static destruction.

A process that aborts or is killed runs no static destructors, so its folder remains. The destructor uses the `std::error_code` overload, so a folder that someone has already deleted, or one that cannot be removed, does not turn a clean exit into a failure. A child forked after the first call would remove its parent's folder if it exited normally; probably no target does that, but it has to be checked. A test should run a small child process that prints the path, then check that the path is gone after the child exits with status 0.

@@ -19,8 +19,22 @@
 // under /tmp, and writes five style lists into it. The lambda runs only on the first call, so
 // every later caller gets the same path. PSR-S970 and TYROS 5 share one list, and the other three
 // models share the other.
+// The folder is removed with everything in it when the process exits normally; a process that
+// aborts leaves it behind.
 const std::string& ScratchFolder() {
-  static const std::string folder = [] {
+  // Owns the folder on disk. A failed removal is ignored: it must not spoil the exit of a run.
+  struct TemporaryFolder {
+    explicit TemporaryFolder(std::string folderPath) : path(std::move(folderPath)) {}
+    ~TemporaryFolder() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    std::string path;
+  };
+
+  static const TemporaryFolder folder([] {
     std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string tmpl = base + "/cadenzo-fuzz-XXXXXX";
     // mkdtemp fills in the XXXXXX in place. Without the folder no list can be written, so the
@@ -37,8 +51,8 @@
     WriteFileAtomic(dir + "CVP-205.dat", older);
     WriteFileAtomic(dir + "TYROS.dat", older);
     return dir;
-  }();
-  return folder;
+  }());
+  return folder.path;
 }
 
 // Both folders point at the scratch folder, so a reader started from this state looks up its style
